A layout file that ends before its third line is reported as having a line that is too short, with the number of a line that the file does not contain. Tell the user that the file has too few lines instead, so they know what to mend.

The first loop in readKeyTable counts i from 0 to 2 and throws a default LineFault as soon as i reaches lines.size(). The handler treats that fault like one from the field readers, so it becomes a UserError with the file and a line. That is right for a line that exists and ends too early. For an absent line it sends the user to a place that is not in the file. The catalogue already declares layoutTooFewLines, which takes only the path and fits this case.

I want to separate the two situations where they arise. The modifier loop should run only over the lines that are there, and a count below three should then raise the UserError directly. The handler catches LineFault only, so this error passes through it untouched. Another member in LineFault would also work, but that struct describes a line that cannot be read, and here there is no such line. Checking the count before the loop would be shorter, but it would change the outcome for a short file that also has a bad line: the entries before the bad line would no longer be stored, and its more precise message would be lost.

Take the bytes "10 20 LM\r\n30 40 RM\r\n", which hold two lines. Today entries 0 and 1 are filled, then i is 2, the fault is thrown and the message blames line 3. Afterwards the same two entries are filled and the message says that the file has too few lines. Empty bytes are blamed on line 1 today and will get the new message as well. If the first line of a two-line file is "x 20 LM", its fault still leaves the loop before the count is checked, so the user is still pointed to line 1.

A blank third line followed by more text counts as a line, so it should stay a short line with its number. A test should pin down zero, one and two good lines, the entries stored before the failure, and a short file with a bad first line. The exception type remains UserError, so handlers that catch it need no change. Any existing check on the old text for a missing line still has to be looked for.

@@ -2,7 +2,8 @@
  * Parses a keyboard layout text into the key table. The bytes are split into lines; the first
  * three fill entries 0 to 2 with a place and a finger, and each later line fills the entry of the
  * character it starts with. The field readers throw LineFault without knowing where they are, and
- * readKeyTable turns it into a UserError with the file and line.
+ * readKeyTable turns it into a UserError with the file and line. When one of the first three lines
+ * is missing altogether, there is no line to name, and the UserError says that the file has too few.
  */
 #include "keyboard/key_table.h"
 
@@ -125,12 +126,15 @@
     const std::vector<std::string_view> lines = splitLayoutLines(bytes);
     // Declared outside the try block so that the handler still knows which line failed.
     std::size_t i = 0;
+    // Left Shift, right Shift and right Alt have one line each.
+    constexpr std::size_t ModifierLines = 3;
     try {
-        for (; i < 3; ++i) {
-            if (i >= lines.size())
-                throw LineFault{};
+        for (; i < ModifierLines && i < lines.size(); ++i)
             readModifierLine(table[i], lines[i]);
-        }
+        // Checked only now, so that the lines which are there fill their entries, and a fault in
+        // one of them is still reported with its line.
+        if (lines.size() < ModifierLines)
+            throw UserError(messages::layoutTooFewLines(utf8Path));
         for (; i < lines.size(); ++i)
             readKeyLine(table, lines[i]);
     } catch (const LineFault& fault) {
